When a dialog is taller or wider than the available area of its screen, it opens with its top or left edge outside that area. The title bar can then be cut off or covered by a panel, which makes the window hard to drag. An oversized dialog should open with its top left corner inside the available area. Dialogs that fit should open exactly where they do now.

SetClientSize fixes the size and then moves the dialog to the area's origin plus half the difference between the area and the dialog on each axis. That is right while the difference is zero or positive. When the dialog is larger than the area, the difference is negative, and half of it pulls the position back past the area's origin. For a top-level widget, move() places the corner of the window frame, so a negative vertical offset pushes the title bar out first. That is the worst part to lose, because the user needs it to drag the window.

Take an available area at 0,0 of 1366x728 and a dialog of 640x760. Today x is (1366 - 640) / 2 = 363 and y is (728 - 760) / 2 = -16, so the top 16 pixels of the frame are above the screen. If a panel occupies the top 40 pixels and the area starts at 0,40 with the same size, y becomes 24, and the title bar slides under the panel. With the spare space held at zero or more, the two cases give 363,0 and 363,40. The 640x600 dialog in a 1920x1040 area still gives 640,220, because its spare space is positive on both axes.

I want the limit to apply to the spare space and not to the final coordinates. Clamping the coordinates to zero would be wrong for an area that does not start at 0,0, such as a second monitor or a screen with a panel at the top. Shrinking the dialog to fit is another option, but the size is the caller's request, and controls placed at fixed positions would probably be cut off. A small helper beside FlagsFor can take the area and the size and return the corner, which treats both axes alike. QSize::expandedTo does the limiting without a new include, and the halves stay integer divisions as they are now.

There is a cost. An oversized dialog now runs past only the bottom or right edge, so it overshoots there by more than before: 32 pixels in the first example instead of 16, leaving the title bar's own height aside. I accept that, because a window whose title bar is in reach can be dragged to show the rest, while one without it is much harder to move. A dialog exactly as large as the area has no spare space and lands on the area's origin, as it does today.

The comment above SetClientSize and the description of it at the top both promise plain centring, so both need to mention the oversized case. A test should pin the position for a dialog that fits, for one that is too tall and for one that is too wide. It should derive the expected values from the screen's availableGeometry(), so that it also holds where the area does not start at 0,0.

@@ -3,9 +3,9 @@
  * painted in one background. FormDialog is a modal dialog whose Enter and Esc go through the
  * game's key table rather than through Qt's default-button handling. A dialog names its Enter and
  * Esc buttons with SetKeyButtons once it has made them, and SetClientSize fixes its size and
- * centres it. Without a close box, the dialog ignores close requests, so it ends only through its
- * own buttons. When hidden, it gives the keyboard back to its parent's window if no window is
- * active.
+ * centres it, keeping its top left corner on the screen. Without a close box, the dialog ignores
+ * close requests, so it ends only through its own buttons. When hidden, it gives the keyboard back
+ * to its parent's window if no window is active.
  */
 #include "ui/form_style.h"
 
@@ -91,6 +91,14 @@
 
 namespace {
 
+// The top left corner that centres a window of the given size in the area. Where the window is
+// larger than the area, there is no space to share out, so it starts at the area's own edge and
+// runs over the far one only.
+QPoint CentredCorner(const QRect& area, const QSize& size) {
+    const QSize spare = (area.size() - size).expandedTo(QSize(0, 0));
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
+
 Qt::WindowFlags FlagsFor(FormDialog::CloseBox closeBox) {
     // A title bar only; the close button and system menu are added just for CloseBox::kShown.
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -112,16 +120,17 @@
 }
 
 // The size is fixed and the dialog is centred on the available area of the parent's screen, or of
-// the primary screen when there is no parent or it has no screen. Example: an area at 0,0 of
-// 1920x1040 and a 640x600 dialog give 640,220.
+// the primary screen when there is no parent or it has no screen. A dialog too tall or too wide
+// for the area starts at the area's top or left edge, so that its title bar stays in reach.
+// Examples: in an area at 0,0 of 1920x1040, a 640x600 dialog goes to 640,220 and a 640x1100 one
+// to 640,0.
 void FormDialog::SetClientSize(int width, int height) {
     setFixedSize(width, height);
     const QScreen* screen = parentWidget() != nullptr && parentWidget()->screen() != nullptr
                                 ? parentWidget()->screen()
                                 : QGuiApplication::primaryScreen();
     if (screen != nullptr) {
-        const QRect area = screen->availableGeometry();
-        move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
+        move(CentredCorner(screen->availableGeometry(), QSize(width, height)));
     }
 }
 
